FindXftDpi takes apart every line of the X resource database just to read one entry. For each line it looks for the end and the colon, trims the name and compares it, although nearly all of those lines belong to other resources. Desktop themes and terminal settings can make that database long, and the lookup happens while a display is being set up. Make the lookup spend its per-line work only where Xft.dpi is actually mentioned. The answer must stay the same for ordinary databases, repeated entries, indented names, commented-out entries and a last line without a newline.

FindXftDpi walks the whole resource string one line at a time. Each turn searches for a newline, cuts the line out, searches that line for a colon, trims the part before the colon and compares the result with kDpiResource. Only when the comparison succeeds does it parse a number. The cost therefore grows with the number of lines, while the useful work concerns the one or two lines that set Xft.dpi. X11Display passes the database it has read from the connection straight into this function, so the walk is part of setting up a display.

The cause is the order of the questions. The code first establishes where each line begins and ends, and only then asks whether the line is interesting. I can reverse that: search the whole text for the name, and look at the surrounding line only where the name occurs. Searching a string_view for a short literal is one call that runs across line boundaries, and standard libraries probably implement it by scanning quickly for the first character. Other resources then cost only the bytes the search passes over, with no trimming or slicing for each of them.

Finding the name is weaker evidence than the present comparison, so two checks have to replace it. First, only spaces and tabs may stand between the start of the line and the name. Walking back from the match over blanks must end at the start of the text or just after a newline. Second, only text that Trim removes may stand between the name and the first colon after it on the same line. Together these accept the same lines as comparing the trimmed name does, because the name itself contains neither a colon nor a newline. That property of kDpiResource now matters, so it deserves a comment next to the constant.

Take a database of "Xcursor.size:\t24\n", "Xft.antialias:\t1\n" and "Xft.dpi:\t192\n". Today the loop takes three turns, rejects two names after slicing and trimming them, and hands "\t192" to PositiveNumber on the third, which gives 192. With the search, the first match is at offset 34, the character before it is a newline, and the rest of that line is ":\t192". The same "\t192" reaches PositiveNumber, and the first two lines are never split.

A commented-out entry such as "! Xft.dpi: 96" shows why the backward check is needed. Today the trimmed name is "! Xft.dpi", which differs from the resource name, so the line is skipped. The search does find the name at offset 2, but stepping back over the space reaches the exclamation mark, so the match is dropped. A longer name such as "Xft.dpiScale: 2" passes the backward check and fails the other one, because "Scale" remains between the name and the colon.

Scanning backwards and stopping at the last entry is the obvious alternative, since the last of repeated names wins. I prefer the forward search for two reasons. A database with no Xft.dpi at all would still be walked line by line to its beginning, and backward searches in standard libraries are probably less well optimised than forward ones. Going forward also keeps the existing rule in its simplest form: a usable later value overwrites found, and an unusable one leaves the earlier value in place.

The parser itself can stay as it is. It receives exactly the text after the colon that it receives now, so what counts as a number does not change, and neither does the treatment of a carriage return at the end of a line. A last line without a newline also needs no special branch, because taking a substring up to npos yields everything that remains. After each match the search resumes just past the name, so it always advances.

Tests should pin down results rather than speed. Useful databases are one with the entry first, in the middle and last without a newline, one with blanks before the name and before the colon, and one with the name inside a comment, inside another resource's value and as the start of a longer name. A repeated entry whose second value is unusable should still give the first value. The absolute gain is probably small for a short database and grows with the number of unrelated lines.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// FindXftDpi searches the whole database for this name, which works because the name holds
+// neither a colon nor a newline.
 constexpr std::string_view kDpiResource = "Xft.dpi";
 constexpr double kScaleStep = 0.25;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether nothing but blanks stands between the start of the line and `at`.
+bool OnlyBlanksBefore(std::string_view text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
 }
 
 // The result points into the caller's text. A CR is dropped only at the end, where a CR LF line
@@ -52,20 +61,32 @@
     return PositiveNumber(std::string_view(text));
 }
 
+// The number in what follows a resource name on its line, as in ":\t192". Anything but blanks
+// before the colon means that the name goes on, as in "Xft.dpiScale:", and is another one.
+std::optional<double> NumberAfterName(std::string_view rest) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !Trim(rest.substr(0, colon)).empty())
+        return std::nullopt;
+    return PositiveNumber(rest.substr(colon + 1));
+}
+
 } // namespace
 
 std::optional<double> FindXftDpi(std::string_view resources) {
     std::optional<double> found;
-    while (!resources.empty()) {
-        size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        // The last line may lack a newline; the rest then becomes empty, which ends the loop.
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != kDpiResource)
+    size_t next = 0;
+    // Most lines set other resources. Searching for the name passes over them without splitting
+    // them up; only a line that mentions it is looked at closely.
+    while ((next = resources.find(kDpiResource, next)) != std::string_view::npos) {
+        bool startsLine = OnlyBlanksBefore(resources, next);
+        next += kDpiResource.size();
+        if (!startsLine)
             continue;
+        // The last line may lack a newline; it then reaches to the end of the text.
+        std::string_view rest = resources.substr(next);
+        rest = rest.substr(0, rest.find('\n'));
         // xrdb keeps the last of repeated names; so do we.
-        if (std::optional<double> value = PositiveNumber(line.substr(colon + 1)))
+        if (std::optional<double> value = NumberAfterName(rest))
             found = value;
     }
     return found;
